When LoadWithLibxml2 reads a shape or symbol, some values depend on the order in which the entry is read. An entry with an id and an empty title element gets a default title without the id. A tag gets an empty or outdated name when the tags element stands before the entry's name element. Default titles should contain the entry's id, and tags should carry the entry's final name wherever that element stands. Otherwise the reference load holds wrong entries for valid documents. Which entries are kept as duplicates are refused must stay the same.

The loader builds each shape or symbol in two stages. ReadSection first runs the field reader over the children of the entry, then passes the element and the item to Merger::Add, and Add is where SetId and SetCategoryId are called. So while the children are read, the item has no id from the document yet. In the same stage, ReadTags gives each new tag whatever item.GetName() returns at that moment. Both steps use a value of the entry that may not have been read yet.

For the title this matters because ReadCommon calls item.SetTitle with the text of the title element. PartslibraryItem declares that an empty title becomes a default made of the kind of entry and its id, such as "Image 12". That default is made inside SetTitle, and setting the id later probably does not rebuild it, since SetId belongs to a base class that knows nothing of titles. For tags the cause is the same: the name is copied once, and a later SetName on the item does not reach tags that already exist.

Take a symbol element with id "12", the name "Arrow" and an empty title element. Today SetTitle("") runs while the id is still empty, so the title is a default without the 12, and then Add sets the id to "12". With the id set before the children are read, the same call sees "12" and gives "Image 12". Now take a shape whose tags element comes first, followed by a name element with the text "Bolt". Today each of its tags is named "", although the item ends up as "Bolt". With the names assigned after all children are read, each tag is named "Bolt".

The remedy is to make the order explicit in one function, ReadEntry, which both kinds of entry go through. It sets the id and the category id from the attributes, runs the field reader over the children, and finally gives the item's name to every tag in GetSequencerTags(). The attributes are available as soon as the element is, so nothing prevents reading them first. The function takes the field reader as a function pointer, so ReadOlField and ReadImageField can be passed directly and their signatures stay as they are.

I considered calling Merger::Add before the children are read, but Add tests the item's name and would then compare empty names. I also considered looking up the name element before the tags are read. That means a second search through the children, and it would have to repeat the rule for an entry with two name elements, where the last one wins. Naming the tags at the end follows that rule without extra code. Renaming them there is safe because ReadTags has just made them with MakeCounted and added them to this item.

Merger::Add no longer needs the XML element, because the item already has its id when it arrives. Its test is unchanged: the name is inserted first, then the id, and the item is kept only when both are new. The name and the id it sees are the same values as before, so the same entries are admitted in the same order. The dialog thumbnails are still derived after all children are read, and the billboard flag is still read before them. The comments on ReadTags and Merger describe the old order, so they have to change too.

For a document that gives the name before the tags and has no empty titles, the result is the same as today. library_bench.cpp calls LoadWithLibxml2 with a path and takes a Catalog, and that call is not affected. An entry without an id attribute still has an empty id, so its default title cannot show one.

A test should load a small document with a symbol that has an id and an empty title, and check that the title contains the id. A second case should put tags before name in a shape and compare each tag's name with the item's name. SequencerTag's equality includes the name, so comparing whole entries would also expose a wrong tag name. Finally, a document with a repeated name and a repeated id should confirm that the same entries are refused as before.

@@ -81,9 +81,8 @@
     // Every element child of the tags element becomes one tag, whatever its element name.
     ForEachChild(tags, [&](xmlNode* element, std::string_view) {
         const auto tag = du::MakeCounted<SequencerTag>();
-        // The tag takes the item's name as read so far, so when the tags element comes before the
-        // name element, the tag gets the earlier, possibly empty, name.
-        tag->SetName(item.GetName());
+        // The tag's name is that of the item, whose name element may still follow, so ReadEntry
+        // sets it once all children are read.
         tag->SetType(SequencerTag::GetTypeForSymbol(du::Symbol(Attribute(element, format::kType))));
         ForEachChild(element, [&](xmlNode* child, std::string_view name) {
             if (name == format::kDescription) {
@@ -105,6 +104,7 @@
     if (name == format::kName) {
         item.SetName(Text(element));
     } else if (name == format::kTitle) {
+        // An empty title becomes a default made of the id, which ReadEntry has set by now.
         item.SetTitle(Text(element));
     } else if (name == format::kDescription) {
         item.SetDescription(Text(element));
@@ -208,17 +208,14 @@
 }
 
 // Admits items into the catalog's template list once per name and once per id, within one load.
-// Add must run after the item's fields are read, because it tests the name already set; it also
-// sets the id and the category id from the entry's own attributes.
+// Add must run after ReadEntry, because it tests the name and the id already set.
 class Merger
 {
 public:
     explicit Merger(Catalog& catalog) : m_catalog(catalog) {}
 
-    void Add(xmlNode* element, const du::SmartPtr<PartslibraryItem>& item)
+    void Add(const du::SmartPtr<PartslibraryItem>& item)
     {
-        item->SetId(Attribute(element, format::kId));
-        item->SetCategoryId(Attribute(element, format::kCategoryId));
         // An item is kept only when both its name and its id are new. The name is inserted first
         // and stays even if the id test then fails, and when the name is taken the id is not
         // recorded at all. For A/1, B/1, B/2: A is kept, B/1 is refused on its id but leaves B
@@ -234,6 +231,20 @@
     // Only the keys of this map are consulted; the stored pointers are never read here.
     std::unordered_map<std::string, du::SmartPtr<PartslibraryItem>> m_itemsById;
 };
+
+// Reads one shape or symbol entry in the order in which its values depend on each other. The id
+// comes before the children, because an empty title is replaced by a default made of the id. The
+// tags are named after the children, because the name element may stand behind the tags element.
+template <class Item>
+void ReadEntry(xmlNode* element, Item& item, void (*readField)(xmlNode*, std::string_view, Item&))
+{
+    item.SetId(Attribute(element, format::kId));
+    item.SetCategoryId(Attribute(element, format::kCategoryId));
+    ForEachChild(element, [&](xmlNode* child, std::string_view name) { readField(child, name, item); });
+    for (const auto& tag : item.GetSequencerTags()) {
+        tag->SetName(item.GetName());
+    }
+}
 
 // Reads every element child of one top-level section according to the section's name; a section
 // other than categories, shapes or symbols is walked but yields nothing. Categories are appended
@@ -258,25 +269,23 @@
             catalog.categories.push_back(category);
         } else if (name == format::kShapes) {
             const auto ol = du::MakeCounted<PartslibraryOlItem>();
-            ForEachChild(element,
-                         [&](xmlNode* child, std::string_view childName) { ReadOlField(child, childName, *ol); });
+            ReadEntry(element, *ol, ReadOlField);
             // The dialog thumbnail is derived only after all children are read, so it follows the
             // final gallery URL wherever that element stood in the entry.
             std::string thumbnail = ol->GetOlGalleryThumbnailUrl();
             PartslibraryOlItem::ComputeThumbnailUrl(thumbnail, "64x64", "192x192");
             ol->SetOlDlgThumbnailUrl(thumbnail);
-            merger.Add(element, ol);
+            merger.Add(ol);
         } else if (name == format::kSymbols) {
             const auto image = du::MakeCounted<PartslibraryImageItem>();
             // The billboard flag is an attribute of the entry element itself, read before its
             // children.
             image->SetIsBillboardImage(Attribute(element, format::kBillboard) == "true");
-            ForEachChild(element,
-                         [&](xmlNode* child, std::string_view childName) { ReadImageField(child, childName, *image); });
+            ReadEntry(element, *image, ReadImageField);
             std::string thumbnail = image->GetImageGalleryThumbnailUrl();
             image->ComputeDialogThumbnailUrl(thumbnail);
             image->SetImageDlgThumbnailUrl(thumbnail);
-            merger.Add(element, image);
+            merger.Add(image);
         }
     });
 }
